A save should mean what it reports. Today the settings report success for rename options whose number start, step or separator the next load throws away, and a fixed digit width outside the supported range comes back as the default digits. Saving everything at once lets repeated volumes crowd others out of the last-folder list. When writing over a corrupt settings file fails, the old file is already gone.

Options with such numbers or separators should be refused with the file unchanged, out-of-range widths stored as the nearest supported one, repeated volumes counted once, and a corrupt file kept when its replacement cannot be written.

The contract of this class is that a save reports whether the value reached the disk and that a failed save leaves the old file as it was. The code keeps that contract for most values, because the extension, the mask and the last-folder paths are tested by the same predicates on both sides. It does not keep it in the number format, in the list written by `save`, or in `writeThrough` when the file on disk is corrupt. These are three forms of one weakness, so I treat them together.

The number format is the clearest case. `readNumberFormat` accepts a start or step strictly between minus and plus 1,000,000,000, and a separator of at most 16 bytes without a slash or a NUL. `saveOptions` checks `chosenExtension` and nothing else. Options with the separator "/" are therefore written and reported as saved, and the next load ignores that separator and keeps the default " - ". A start of exactly 1,000,000,000 is lost the same way, because the upper bound is exclusive.

The cause is that these limits exist only inside the reading function, as a local constant and an inline condition. A save method has nothing to call. I move them into `isNumber` and `isSeparator`, next to `isExtension` and `isMask`, and have `readNumberFormat` use them. The bounds themselves do not move, so a file that loads today loads with the same values afterwards.

`isStorable` then combines the extension, the two numbers and the separator, and both `saveOptions` and `save` ask it before they open anything. With the separator "/" the answer becomes false and the file is not touched. I considered writing the other options and leaving out the unusable one. That would still return true for something that does not come back, or return false for a file that has changed, and both break the contract. A bad extension already refuses the whole set, so I follow that precedent.

This has a cost for callers. The application saves the session's options without looking at the result, so a refused separator also means that a changed extension rule in the same call is not remembered. The numbering tool probably limits its input to what load accepts, but that still has to be checked. I accept the cost because the previous options then stay in the file as a consistent set, instead of new ones with a default mixed in.

A fixed width needs different treatment. `NumberFormat` documents that `width` is taken as 1 to `MaxWidth`, which is 20, so a format with width 25 is legitimate and produces the same numbers as width 20. Today `digitsName` writes "25", the reader's test `width <= filvane::NumberFormat::MaxWidth` fails, and the user gets the default two-digit padding after a restart. Refusing such a format would punish a valid value. Clamping in `digitsName` writes "20" for 25 and "1" for 0, and both of those read back as `Fixed` with the meaning the format had.

One case stays deliberately as it is: a step of zero is still accepted by a save and still read as 1. Refusing it would reject options that save today, and changing how it is read would alter what existing files mean. The comment on `isStorable` says so, so that nobody takes the predicate for a promise of exact equality.

The last-folder list has its rules in three places. `readLastFolders` skips invalid paths and repeated volumes, `saveLastFolder` erases, inserts and truncates, and `save` filters paths and stops at `MaxVolumes` but does not look for repeats. Take 33 entries in which "/a" fills the first two places and 31 other volumes follow. `save` writes the first 32, including both "/a" entries, and the next load merges them into 31 volumes. The last volume is lost although there are only 32 distinct ones.

I put the rule into one function, `addLastFolder`, which leaves out an entry with a path that is not absolute, an entry whose volume is already in the list, and anything past `MaxVolumes`. In the example, the second "/a" no longer uses a place and all 32 volumes are stored. The first entry still wins, which is right for a list kept most recent first. Invalid entries given to `save` are still dropped without failing the call.

`saveLastFolder` becomes simpler with the same function. It starts a list with the new entry and then adds the stored ones in order. Saving volume B over [A, B] still gives [B, A] with B's new folder, and when the list is full the oldest entry is still the one that goes. I also read the stored list from the `QSettings` object that is being written instead of calling `load` first. By then a corrupt file is out of the way, so the list is empty in that case, as it is today.

The corrupt file is the most damaging case. `writeThrough` calls `QFile::remove(path)` before it creates the folder, builds the `QSettings` object and syncs. On a full disk the removal succeeds and the sync can fail, so the method returns false and the old file no longer exists. One invalid UTF-8 byte is enough for a file to count as corrupt, so its contents may still be worth repairing by hand.

I rename the corrupt file to a neighbouring name instead, through a small class, `SetAside`, whose destructor puts it back unless the write succeeded. A rename needs no room for the contents, whereas restoring bytes from memory would meet the same full disk. Keeping the corrupt file permanently would leave something behind that no code reads, so a successful write deletes it. The class is declared before the `QSettings` object, so that object is destroyed first and cannot write to the path after the restore.

`QFile::rename` refuses to replace an existing file, which matters in two ways. A file left beside the settings by a process that was killed in the middle would block the next attempt, so it is removed first. On the way back, the refusal protects whatever stands at the path by then. If the corrupt file cannot be moved at all, for instance in a read-only folder, the save returns false and the file stays in place, as it does when the removal fails now.

Tests should check that options with the separator "/", with a 17-byte separator and with a start of 1,000,000,000 are refused by `saveOptions` and `save`, and that the file's bytes are unchanged. A 16-byte separator and a start of 999,999,999 should be accepted and come back. Fixed widths 25 and 0 should load as 20 and 1. The 33-entry list should load as 32 volumes, and a successful save over a corrupt file should leave no extra file in the folder. The failed write is harder to provoke, because it needs a folder that allows the rename but not the new file; a very small file system would do.

@@ -4,8 +4,10 @@
  * QSettings. load reads every value on its own and keeps the default from Remembered for any key
  * that is missing, of the wrong type or out of range, so a damaged file gives defaults rather than
  * an error. Each save method checks its input first and then goes through writeThrough, which
- * refuses an unreadable path, starts a corrupt file afresh, makes the folder and syncs.
- * saveLastFolder calls load first so it can merge the new entry into the stored list.
+ * refuses an unreadable path, makes the folder, starts a corrupt file afresh and syncs; a corrupt
+ * file is put back when its replacement cannot be written. The rules for what may be stored
+ * (isExtension, isSeparator, isNumber, addLastFolder, ...) are shared by reading and saving.
+ * saveLastFolder merges the new entry into the stored list within the one write.
  * placeOnScreens is separate: it decides whether a saved position still leaves a window's title
  * strip reachable on some screen.
  */
@@ -51,6 +53,10 @@
 // below bounds the volume and folder paths of the last-folder list.
 constexpr std::size_t MaxNameBytes = 255;
 constexpr std::size_t MaxPathBytes = 4095;
+// The text between a number and a name is a few characters.
+constexpr std::size_t MaxSeparatorBytes = 16;
+// Starts and steps this far from zero are beyond any list: a damaged file's, not a user's choice.
+constexpr int NumberLimit = 1'000'000'000;
 // Beyond any desktop's coordinates; a value past it was not written by us.
 constexpr int MaxCoordinate = 1 << 20;
 
@@ -103,6 +109,24 @@
 
 bool isMask(const std::string &text) {
     return !text.empty() && isExtension(text);
+}
+
+// The text between number and name. It may be empty; '/' and NUL cannot stand in a file name.
+bool isSeparator(const std::string &text) {
+    return text.size() <= MaxSeparatorBytes && text.find('/') == std::string::npos &&
+           text.find('\0') == std::string::npos;
+}
+
+// A start or step of the numbers; the limit itself is already too far on either side.
+bool isNumber(int value) {
+    return value > -NumberLimit && value < NumberLimit;
+}
+
+// Whether load accepts the texts and numbers of these options once they are in the file. A fixed
+// width needs no check, as digitsName brings it into range; a zero step is accepted and read as 1.
+bool isStorable(const filvane::RenameOptions &options) {
+    return isExtension(options.chosenExtension) && isNumber(options.numbers.start) &&
+           isNumber(options.numbers.step) && isSeparator(options.numbers.separator);
 }
 
 // Only the form of the path is checked: a leading '/', at most 4095 bytes and no NUL; whether it
@@ -155,20 +179,20 @@
     // parse "2+" and leaves the format's digits as they were.
     if (format.digits == Digits::Auto)
         return QStringLiteral("auto");
+    // NumberFormat takes a fixed width as 1 to MaxWidth, and readNumberFormat reads no other, so
+    // the width is written as it counts: 25 as "20", 0 as "1".
     if (format.digits == Digits::Fixed)
-        return QString::number(format.width);
+        return QString::number(std::clamp(format.width, 1, filvane::NumberFormat::MaxWidth));
     return QStringLiteral("2+");
 }
 
 void readNumberFormat(const QSettings &settings, filvane::NumberFormat &format) {
-    // Numbers far beyond any list are a damaged file's, not a user's choice.
-    constexpr int Limit = 1'000'000'000;
-    // Each number is read as text and parsed; a non-number or one outside the open range (-1e9,
-    // 1e9) leaves the field as it was.
+    // Each number is read as text and parsed; a non-number or one that isNumber refuses leaves
+    // the field as it was.
     const auto number = [&](const QString &key, int &value) {
         bool ok = false;
         const int read = settings.value(key).toString().toInt(&ok);
-        if (ok && read > -Limit && read < Limit)
+        if (ok && isNumber(read))
             value = read;
     };
     number(NumberStartKey, format.start);
@@ -186,11 +210,9 @@
         format.digits = Digits::Auto;
     else if (fixed && width >= 1 && width <= filvane::NumberFormat::MaxWidth)
         format = {format.start, format.step, Digits::Fixed, width, format.separator};
-    // The separator may be empty but holds at most 16 bytes and no '/' or NUL; otherwise the
-    // current one stays.
+    // A value that is not text, or that isSeparator refuses, leaves the current separator.
     const auto separator = toBytes(settings.value(NumberSeparatorKey));
-    if (separator && separator->size() <= 16 && separator->find('/') == std::string::npos &&
-        separator->find('\0') == std::string::npos)
+    if (separator && isSeparator(*separator))
         format.separator = *separator;
 }
 
@@ -219,6 +241,19 @@
     readNumberFormat(settings, options.numbers);
 }
 
+// Adds an entry at the end of a list kept most recent first. Left out are an entry with a path
+// that is not absolute, one for a volume the list already has (the earlier entry is the more
+// recent one), and any entry past MaxVolumes.
+void addLastFolder(std::vector<LastFolder> &folders, const LastFolder &entry) {
+    if (folders.size() >= AppSettings::MaxVolumes || !isAbsolutePath(entry.volume) ||
+        !isAbsolutePath(entry.folder))
+        return;
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const LastFolder &f) { return f.volume == entry.volume; });
+    if (!known)
+        folders.push_back(entry);
+}
+
 std::vector<LastFolder> readLastFolders(QSettings &settings) {
     std::vector<LastFolder> folders;
     // The size is the file's word: a huge one must not have every index looked up.
@@ -230,14 +265,8 @@
         settings.setArrayIndex(i);
         const auto volume = toBytes(settings.value(VolumeKey));
         const auto folder = toBytes(settings.value(FolderKey));
-        if (!volume || !folder || !isAbsolutePath(*volume) || !isAbsolutePath(*folder))
-            continue;
-        // For a repeated volume the first entry wins; saveLastFolder puts the newest entry first,
-        // so that is the latest one.
-        const bool known = std::any_of(folders.begin(), folders.end(),
-                                       [&](const LastFolder &f) { return f.volume == *volume; });
-        if (!known)
-            folders.push_back({*volume, *folder});
+        if (volume && folder)
+            addLastFolder(folders, {*volume, *folder});
     }
     settings.endArray();
     return folders;
@@ -319,21 +348,64 @@
     return utf8.hasError();
 }
 
+// Holds a corrupt file under a name beside its own while a fresh one is written. Unless it is
+// discarded, the file goes back to its path when the object goes, so a failed write loses
+// nothing. A file that is not corrupt, or not there, is left alone.
+class SetAside {
+public:
+    explicit SetAside(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".damaged")) {
+        if (!corrupt(m_path))
+            return;
+        // QFile::rename replaces nothing, so a file left here by a run cut off in the middle of a
+        // save would be in the way.
+        QFile::remove(m_aside);
+        m_held = QFile::rename(m_path, m_aside);
+        m_refused = !m_held;
+    }
+    ~SetAside() {
+        // Should a file stand at the path by now, the rename fails and that file stays.
+        if (m_held)
+            QFile::rename(m_aside, m_path);
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // Whether a corrupt file is still at its path because it could not be moved.
+    bool refused() const { return m_refused; }
+    // The fresh file is written: the corrupt one is no longer needed.
+    void discard() {
+        if (m_held)
+            QFile::remove(m_aside);
+        m_held = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_held = false;
+    bool m_refused = false;
+};
+
 // Opens the file, lets `change` set values, and writes it through. QSettings writes a new file
 // and renames it over the old one, so a failed write leaves the old file whole. A corrupt file
-// would be rewritten from its readable remains, which read as defaults, so it is started afresh.
+// would be rewritten from its readable remains, which read as defaults, so it is started afresh,
+// and put back when that fails.
 bool writeThrough(const QString &path, const std::function<void(QSettings &)> &change) {
-    // A corrupt file is deleted before writing; if it cannot be deleted nothing is written and
-    // false is returned.
-    if (unreadable(path) || (corrupt(path) && !QFile::remove(path)))
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (unreadable(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Declared before the settings, so that they are closed before a corrupt file goes back.
+    SetAside corruptFile(path);
+    if (corruptFile.refused())
         return false;
     QSettings settings(path, QSettings::IniFormat);
     change(settings);
     settings.sync();
     // A format error here is about what was read before writing, not about the write.
-    return settings.status() != QSettings::AccessError;
+    if (settings.status() == QSettings::AccessError)
+        return false;
+    corruptFile.discard();
+    return true;
 }
 
 } // namespace
@@ -383,9 +455,9 @@
 }
 
 bool AppSettings::saveOptions(const filvane::RenameOptions &options) {
-    // Checked before writing so an invalid extension changes nothing in the file and returns
-    // false.
-    if (!isExtension(options.chosenExtension))
+    // Checked before writing, so an extension, number or separator that load would not accept
+    // changes nothing in the file and returns false.
+    if (!isStorable(options))
         return false;
     return writeThrough(m_path, [&](QSettings &settings) { writeOptions(settings, options); });
 }
@@ -399,16 +471,16 @@
 bool AppSettings::saveLastFolder(const std::string &volume, const std::string &folder) {
     if (!isAbsolutePath(volume) || !isAbsolutePath(folder))
         return false;
-    // The stored list is read back through load; a corrupt or unreadable file gives an empty list,
-    // so only the new entry is then written. Saving volume B over [A, B] gives [B, A] with B's new
-    // folder.
-    std::vector<LastFolder> folders = load().lastFolders;
-    std::erase_if(folders, [&](const LastFolder &entry) { return entry.volume == volume; });
-    folders.insert(folders.begin(), {volume, folder});
-    // The oldest entries are dropped past MaxVolumes, as the newest is first.
-    if (folders.size() > MaxVolumes)
-        folders.resize(MaxVolumes);
-    return writeThrough(m_path, [&](QSettings &settings) { writeLastFolders(settings, folders); });
+    return writeThrough(m_path, [&](QSettings &settings) {
+        // The new entry comes first and the stored ones follow, less the one it replaces: saving
+        // volume B over [A, B] gives [B, A] with B's new folder. Past MaxVolumes the oldest is
+        // left out. A corrupt file is set aside by now, so only the new entry is then written.
+        std::vector<LastFolder> folders;
+        addLastFolder(folders, {volume, folder});
+        for (const LastFolder &entry : readLastFolders(settings))
+            addLastFolder(folders, entry);
+        writeLastFolders(settings, folders);
+    });
 }
 
 bool AppSettings::saveMask(const std::string &mask) {
@@ -434,18 +506,15 @@
 }
 
 bool AppSettings::save(const Remembered &remembered) {
-    // Invalid extension or mask fails the whole save, but invalid last-folder entries below are
-    // dropped quietly instead.
-    if (!isExtension(remembered.options.chosenExtension) ||
-        (remembered.mask && !isMask(*remembered.mask)))
-        return false;
-    // Entries past MaxVolumes are dropped; repeated volumes are not merged here and are resolved
-    // by readLastFolders on the next load.
+    // Options that saveOptions would refuse, or an invalid mask, fail the whole save, but invalid
+    // last-folder entries below are dropped quietly instead.
+    if (!isStorable(remembered.options) || (remembered.mask && !isMask(*remembered.mask)))
+        return false;
+    // Repeated volumes are merged before the list is cut at MaxVolumes, so that they take no
+    // other volume's place.
     std::vector<LastFolder> folders;
     for (const LastFolder &entry : remembered.lastFolders)
-        if (isAbsolutePath(entry.volume) && isAbsolutePath(entry.folder) &&
-            folders.size() < MaxVolumes)
-            folders.push_back(entry);
+        addLastFolder(folders, entry);
     return writeThrough(m_path, [&](QSettings &settings) {
         settings.setValue(LanguageKey, languageName(remembered.language));
         writeOptions(settings, remembered.options);
